The script recorder can write a window resize, but its tests never record one. If the width and height were swapped, or a resize landed on the wrong frame, these tests would still pass, and a replayed session would run on the wrong surface. Please cover resizes in the recorder tests. A recorded session with resizes should replay them with the same sizes, at the same frames and in the same order among the other inputs. The written lines should be checked too, including a repeated size and a script written to a file. The existing checks must stay.

ScriptRecorder has a resize(int width, int height) method that writes a "resize" line with the two numbers, and DriverTarget has a matching resize that a replay calls. The tests do not connect the two. The long session records touches, keys, background and foreground, yet no resize, and the file sink test writes only one wait and one key line. A mistake in how a resize is recorded or replayed would therefore pass unnoticed here.

This gap matters more than the small size of the method suggests. A resize is the only recorded input that carries two integers of the same type, so swapping them compiles without a warning. It also changes the surface on which later touches land, so a resize that arrives a frame late, or on the wrong side of a touch, can probably change what the session does from then on.

The long session already holds a recorder and a timeline called live side by side, and most input statements send one input to both. The cheapest useful step is to put resizes into that session as well. One belongs after frames(7), where touches 0 and 7 have not yet been released or cancelled. The other belongs directly after the return to the foreground, where several inputs already share the same gap between frames.

Those two cases are not enough, because the long session is crowded and a failure there says little about resizes. I also want short sessions that concern resizes alone. They need the same setup: a string stream, a recorder that writes into it, a live timeline and a way to count frames on both. Repeating that in every test would hide the few lines that matter, so I put it in a small struct, RecordedSession, whose methods forward each input to both sides.

The comparison at the end of the long session is the other part to share. At present it parses the script, plays it into a fresh Timeline, and compares the events and the frame count. I move those statements into expectSameReplay, which takes the script text and the live timeline. All four checks keep their conditions, and the script text still accompanies a parse error or a difference in events. The helper returns void, so the ASSERT macros remain legal in it.

One detail changes with that move. A fatal failure inside expectSameReplay leaves only the helper, so the caller goes on to its next statement. In the long session what follows are two searches in the script text, which are safe on any string. A broken script still fails the test; it may just report one more line.

I considered converting the whole long session to RecordedSession and decided against it. Almost every statement there would change for no gain in coverage, and the struct would need a forwarding method for each kind of input. The struct therefore has only frames, touchDown, touchUp and resize, which is what the new sessions use. Its script member is declared before recorder, because the sink writes into that stream.

The first new session sets 1024 x 768 before any frame has run, then runs three frames. Between the same two frames it then records a touch down, 16 x 8192, 8192 x 16 and the touch up. Next come 3601 frames, a resize to 640 x 480 and nine more frames. The live timeline has that last resize at frame 3604 and ends at 3613. The replay has to agree on both numbers, and it has to keep both middle sizes between the down and the up.

The sizes in the middle are deliberate. ScriptCommand documents the accepted range of a resize as 16..8192 pixels, so those two lines put both limits through the width and through the height. If the recorder swapped its arguments, 1024 x 768 would come back as 768 x 1024 and the event lists would differ at the first entry. The 3601 frames are one more than the minute a single wait line may hold, so a resize also follows a wait that has to be split.

A second session imitates dragging a window edge: forty resizes, each with a different width and height and with one to three frames after it. It guards against sizes being merged or dropped when they come in quick succession. No expected list is needed, since the live timeline already holds what the window did.

Comparing timelines cannot show what the lines look like, so a third test pins the text. One frame followed by a resize to 1280 x 720 has to give "wait 0.0166666667" and then "resize 1280 720"; the wait text is the one the file sink test already expects for a single frame. This test also records 720 x 1280 twice. An album reply is written only when it differs from the reply in effect, but resize has no such rule, so both lines must appear. It checks pendingFrames as well: zero straight after a resize, and one after the next frame.

Finally, the file sink test should show that a resize reaches the file while the recorder is still running. Today it reads back "wait 0.0166666667\nkey menu\n". With one more frame and a resize to 800 x 600 before the read, the expected text keeps that beginning and goes on with a second wait and "resize 800 600". I run a frame before the resize so that the expectation relies only on the wait text already established there. The recorder itself needs no change, as everything used here is already declared in its header.

@@ -54,6 +54,35 @@
     std::string m_lastSample;
 };
 
+/// A session sent input by input to the recorder and to a timeline, which
+/// keeps what the window did to compare it with the replay of the script.
+struct RecordedSession {
+    std::ostringstream script;
+    ScriptRecorder recorder{[this](const std::string& line) { script << line << '\n'; }};
+    Timeline live;
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++live.frames;
+            recorder.frameRan();
+        }
+    }
+    void touchDown(int id, engine::Vec2 p) { recorder.touchDown(id, p), live.touchDown(id, p); }
+    void touchUp(int id, engine::Vec2 p) { recorder.touchUp(id, p), live.touchUp(id, p); }
+    void resize(int width, int height) { recorder.resize(width, height), live.resize(width, height); }
+};
+
+/// Plays `script` into a fresh timeline, which must come out equal to `live`.
+void expectSameReplay(const std::string& script, const Timeline& live) {
+    const ParsedScript parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << script;
+    Timeline replay;
+    ScriptRunner runner(replay);
+    ASSERT_EQ(runner.run(parsed.commands), "");
+    EXPECT_EQ(replay.events, live.events) << script;
+    EXPECT_EQ(replay.frames, live.frames);
+}
+
 } // namespace
 
 TEST(ScriptRecorder, ReplayGivesTheSameInputsAtTheSameFrames) {
@@ -73,6 +102,7 @@
     recorder.touchDown(7, far), live.touchDown(7, far);  // two inputs between the same frames
     recorder.touchMove(0, far), live.touchMove(0, far);
     frames(7);
+    recorder.resize(1024, 768), live.resize(1024, 768);   // while both fingers are down
     recorder.touchUp(0, far), live.touchUp(0, far);
     recorder.touchCancel(7, odd), live.touchCancel(7, odd);
     frames(3601 * 2 + 13);                                // longer than one wait line holds
@@ -86,6 +116,7 @@
     recorder.keyBack(), live.keyBack();
     recorder.background(), live.enterBackground();
     recorder.foreground(), live.enterForeground();
+    recorder.resize(600, 800), live.resize(600, 800);     // back with another size
     recorder.albumReply(true);                            // the default: nothing to write
     frames(5);
     recorder.albumReply(false), live.setAlbumReply(false);
@@ -97,15 +128,50 @@
     recorder.finish();
     EXPECT_EQ(recorder.pendingFrames(), 0);
 
-    const ParsedScript parsed = parseScript(script.str());
-    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << script.str();
-    Timeline replay;
-    ScriptRunner runner(replay);
-    ASSERT_EQ(runner.run(parsed.commands), "");
-    EXPECT_EQ(replay.events, live.events) << script.str();
-    EXPECT_EQ(replay.frames, live.frames);
+    expectSameReplay(script.str(), live);
     EXPECT_NE(script.str().find("# recorded by a test"), std::string::npos);
     EXPECT_EQ(script.str().find("album-reply 1\ndown"), std::string::npos) << "the default reply is not written";
+}
+
+TEST(ScriptRecorder, ResizesReplayInOrderWithTheInputsAroundThem) {
+    RecordedSession session;
+    session.resize(1024, 768); // before the first frame
+    session.frames(3);
+    session.touchDown(0, {300.5f, 200.25f});
+    session.resize(16, 8192);  // the smallest and largest sides a script may hold
+    session.resize(8192, 16);  // a second size between the same frames
+    session.touchUp(0, {12.75f, 8.125f});
+    session.frames(3601);      // longer than one wait line holds
+    session.resize(640, 480);
+    session.frames(9);
+    session.recorder.finish();
+    expectSameReplay(session.script.str(), session.live);
+}
+
+TEST(ScriptRecorder, EverySizeOfADraggedWindowEdgeIsReplayed) {
+    RecordedSession session;
+    for (int step = 0; step < 40; ++step) {
+        session.resize(320 + 3 * step, 480 - step);
+        session.frames(1 + step % 3);
+    }
+    session.recorder.finish();
+    expectSameReplay(session.script.str(), session.live);
+}
+
+TEST(ScriptRecorder, WritesEachResizeAsWidthThenHeightEvenWhenRepeated) {
+    RecordedSession session;
+    session.frames(1);
+    session.resize(1280, 720);
+    session.frames(1);
+    session.resize(720, 1280);
+    session.frames(1);
+    session.resize(720, 1280); // unlike an album reply, written again
+    EXPECT_EQ(session.recorder.pendingFrames(), 0);
+    session.frames(1);
+    EXPECT_EQ(session.recorder.pendingFrames(), 1);
+    EXPECT_EQ(session.script.str(), "wait 0.0166666667\nresize 1280 720\n"
+                                    "wait 0.0166666667\nresize 720 1280\n"
+                                    "wait 0.0166666667\nresize 720 1280\n");
 }
 
 TEST(ScriptRecorder, FileSinkWritesEachLineAtOnceAndRefusesAnUnwritablePath) {
@@ -114,10 +180,12 @@
         ScriptRecorder recorder(ScriptRecorder::fileSink(path.string()));
         recorder.frameRan();
         recorder.keyMenu();
+        recorder.frameRan();
+        recorder.resize(800, 600);
         std::ifstream in(path); // read while the recorder still runs: nothing is held back
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), "wait 0.0166666667\nkey menu\n");
+        EXPECT_EQ(text.str(), "wait 0.0166666667\nkey menu\nwait 0.0166666667\nresize 800 600\n");
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(ScriptRecorder::fileSink("/nonexistent-dir/x.script"));
